A VRM_PathHash copied or assigned from another can silently lack some of its paths when memory runs out, and it still counts as valid. Such an incomplete copy should return 0 from IsValid and log an error, so that callers do not trust its ids.

CopyFrom replays the other object's blocks and calls Insert for each entry, but it discards the result. Insert signals failure with 0, most likely because memory ran out. The loop then moves on to the next entry, and m_nextId is taken over as if everything had arrived. The valid flag comes from the other object through KLT_Object, so the copy claims to be complete. KLT_Object already describes IsValid as 1 when construction fully succeeded, so clearing m_nValid gives callers the answer without any new interface. An error report through KLT_GetReportFunction also tells whoever reads the log how much was copied.

I stop at the first failed Insert instead of skipping that entry. Entries may share a path, and the first one decides which id the path gives. If (5, "a") were lost and (7, "a") were stored afterwards, "a" would give 7 in the copy and 5 in the source. Ending the copy there avoids such a contradiction. Throwing is the other option, but it would probably surprise callers, since failures here are return values.

Stopping early means m_nextId has to be taken over before the loop. Otherwise a partial copy would keep a next id of 0 and could hand out ids that the source already uses. In operator=, the base assignment has to stay ahead of CopyFrom, because the reverse order would overwrite the cleared flag. That order is already right, so I only put a comment there.

Take a valid source with (0, "/a"), (1, "/b") and (2, "/c"), next id 3, where the second Insert fails. Today the copy goes on to "/c", lacks "/b" and has m_nValid 1. With the new behaviour it ends after "/a", has m_nValid 0 and next id 3, and reports 1 of 3 paths. A successful copy keeps its result, and so do the callers that reset their hash by assigning an empty VRM_PathHash, as there are no blocks to replay. A test should make an allocation fail during a copy and check the flag, the report and the next id, then assign from a valid hash without a failure and expect IsValid to return 1 again.

@@ -28,6 +28,8 @@
 {
     if (this != &other) {
         FreeAll();
+        // Sets the valid flag from the other object, so it must come before CopyFrom, which
+        // clears the flag when the copy is incomplete.
         KLT_Object::operator=(other);
         CopyFrom(other);
     }
@@ -51,6 +53,9 @@
 // the order they were added.
 void VRM_PathHash::CopyFrom(const VRM_PathHash &other)
 {
+    // Insert does not move m_nextId, so it is taken over separately. This comes first so that
+    // an incomplete copy does not give a new path an id that the other object already uses.
+    m_nextId = other.m_nextId;
     for (const Block &block : other.m_blocks) {
         size_t pos = 0;
         while (pos < block.used) {
@@ -59,12 +64,17 @@
             // not be aligned.
             std::memcpy(&id, block.data.get() + pos, sizeof(id));
             const char *path = block.data.get() + pos + sizeof(id);
-            Insert(id, path);
+            if (!Insert(id, path)) {
+                // The copy ends here: storing (7, "a") after a lost (5, "a") would make "a"
+                // give 7 instead of 5.
+                m_nValid = 0;
+                KLT_GetReportFunction(kSource, __LINE__)(KLT_LOG_ERROR,
+                    "VRM_PathHash::CopyFrom: copied only %" PRIu32 " of %" PRIu32 " paths", m_count, other.m_count);
+                return;
+            }
             pos += sizeof(id) + std::strlen(path) + 1;
         }
     }
-    // Insert does not move m_nextId, so it is taken over separately.
-    m_nextId = other.m_nextId;
 }
 
 const char *VRM_PathHash::Store(KLT_U32 id, const char *path, size_t len)
